After a capture directory is made again, the tests check only that the rewritten pictures exist, so an empty or wrong file would pass. Check their bytes as well, and cover a replacement given up before commit: the earlier picture must survive with no leftovers, and a completed write must replace it.

The loop that writes `front.jpg` and `back.jpg` after the directory has vanished checks that `writeWhole` reports success and that the returned path is a plain file. It passes `name` as the bytes to write but never reads them back. If `writeWhole` left an empty `back.jpg`, `isFile()` would still be true and the check would pass. Comparing the bytes with `name` makes the same situation fail, because an empty array is not equal to "back.jpg".

Reading a file back is also what a test of replacement needs, so I add a small `contents` helper next to `entries`. It returns an empty `QByteArray` when the file cannot be opened. That is good enough here because every expected value is non-empty, so a missing file shows up as a mismatch. The `isFile()` check stays, since it gives the more direct failure when the picture is not there at all.

For the write that is given up, I use `PendingFile` directly. Its header promises that the temporary file goes with the object unless committed, and that an earlier file at `path` stays as it was. Making a write fail through `writeWhole` would need a full disk or a file size limit, whereas letting a `PendingFile` go out of scope without `commit` exercises this promise in the test process. With "earlier" in `front.jpg` and "cut" in the temporary file, the test expects "earlier" both while the object lives and after it is destroyed. A `writeWhole` of "later" must then give "later", which pins down that an existing file really is replaced.

Leftovers need a directory with known contents, so the new test calls `removeDirectory` first and then expects `entries` to list `front.jpg` alone. `entries` includes hidden files, so a temporary file under a dotted name would be caught too. The `QFile` is closed before the `PendingFile` is destroyed, so no open handle is involved in the clean-up.

@@ -76,6 +76,31 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A write given up half-way leaves the earlier picture and no temporary file; a whole one replaces it.
+TEST(CaptureFiles, AWriteGivenUpKeepsTheEarlierFileAndAWholeOneReplacesIt) {
+  CaptureFiles::removeDirectory();
+  const QString path = CaptureFiles::path(QStringLiteral("front.jpg"));
+  ASSERT_TRUE(CaptureFiles::writeWhole(path, "earlier").ok());
+  {
+    CaptureFiles::PendingFile pending(path);
+    QFile f(pending.writingPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("cut");
+    f.close();
+    EXPECT_EQ(contents(path), "earlier") << "not in place before commit";
+  }
+  EXPECT_EQ(contents(path), "earlier");
+  EXPECT_EQ(entries(CaptureFiles::directory()), QStringList({QStringLiteral("front.jpg")}));
+  ASSERT_TRUE(CaptureFiles::writeWhole(path, "later").ok());
+  EXPECT_EQ(contents(path), "later");
+}
+
 // The directory removed by someone else mid-run (a cleaner, the person): the next write makes
 // it again, private as before, and every later write works.
 TEST(CaptureFiles, ADirectoryRemovedFromOutsideIsMadeAgainByTheNextWrite) {
@@ -87,6 +112,7 @@
     const Result<QString> again = CaptureFiles::writeWhole(CaptureFiles::path(QString::fromLatin1(name)), name);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     EXPECT_TRUE(QFileInfo(again.value()).isFile()) << name;
+    EXPECT_EQ(contents(again.value()), name);
   }
   const QString made = CaptureFiles::directory();
   struct stat st {};
